A measurement report carries the lines of its budget version, and usually only some of them have a measured quantity. The editor gives no way to tell how many lines are measured, or to get from one to the next without scrolling through the rest.

Show over the pages how many of the report's lines are measured, and offer two buttons that go to the previous and the next measured line, continuing from the other end of the list. This should work for reports being typed as well as for closed ones, so that checking a long report becomes quick.

The strip that CriarPaginas puts over the pages holds very little today. It is a QHBoxLayout with a stretch and then lblSeriePainel, a framed label at the right with a minimum width of 90. Everything to its left is empty, and it stays in sight whichever page is open. The grid is a long list with many columns, and the quantity measured by the report itself is only one of them. Nothing in the strip says how many lines carry such a quantity, and nothing moves from one to the next.

The need follows from what a report is. Its lines are those of a whole budget version, so a monthly measurement may touch a handful out of several hundred. Whoever checks it before closing, or reads a closed one later, wants those lines and must now look for them by eye. I want a count and two buttons in the empty part of the strip.

The obvious alternative is a filter that leaves only the measured lines in the grid. I reject it because a filter on a DataSet changes what every reader of that DataSet gets: recordCount counts only rows that pass it, and cursor moves skip the others. MemLinhas is the document's own line table, so the rules, the total and the save probably walk it too, and a filter left on could make them miss lines. Moving the cursor changes nothing in the data.

So the search only reads. DataSet offers rowValue, which gives a field of any row without moving the cursor, so looking for the next measured line fires no scroll events on the lines in between. Only when a line is found does setRecNo move there, once. With next and prior, each line passed over would count as a visit, and any handler on the scroll would run for it.

A line counts as measured when Medicao_Qtd is not zero. A null becomes 0 through toDouble, so a line never touched is left out, while a negative correction counts. I use the quantity rather than Medicao_Valor because a line whose price is zero can still be measured. Chapter lines probably carry no quantity of their own; that should be checked against the engine, since one that did would also be a stop.

The search starts one step from the current line in the chosen direction and takes at most as many steps as there are lines, wrapping at both ends. Take five lines with quantities 0, 4, 0, 2.5 and 0, and the cursor on row 1, counting from 0. The next button goes to row 3. Pressed again, it passes rows 4 and 0 and returns to row 1. The previous button from row 1 passes rows 0 and 4 and stops at row 3. Today the same strip offers only the series label for this report, and the user scrolls.

The last step of the loop lands on the current line itself. With a single measured line, pressing either button while standing on it keeps the cursor there and puts the focus on the quantity, which is reasonable. With no measured line the function returns false and nothing moves, and both buttons are disabled in that case anyway.

A line may be in edit when a button is pressed. I call checkBrowseMode before reading anything, so that a modified line is posted and an untouched one is released. The search then sees what was just typed, and recNo is taken after the post, which matters if posting changes the line's place. The post can be refused, so the move runs inside DataModule().Guard, which InitiateDlg already uses for work that may fail. When Guard answers false, neither the page nor the focus changes.

The strip is visible from the header page as well, so a successful move also brings tsLinhas to the front before it focuses the column. The buttons do nothing while _SaveDocActive or _SkipDocActive is up, because during a save or a load the cursor belongs to the form's own work. I do not ask Editavel, because a closed report is exactly one that somebody wants to read through. That makes no change possible that was not possible before, since the only thing written is a line already in edit.

The count has to follow the lines. DataSet signals a reset, inserted and removed rows, a changed row and a moved row, and I listen to all five, because a posted row that changes place may have new values too. Counting directly in each signal would read every row for every changed row, so a recalculation of 500 lines could cost 250000 reads. Instead each signal starts a single-shot timer with interval 0, and the count runs once when control returns to the event loop.

These signals are not sent while the controls of the data set are disabled, which is how a new report is prepared. For that reason EnableDoc also starts the timer for every state from -1 up, next to the calls that set the buttons to the report's state. If both ask, the timer is simply restarted and one count results. The count checks Tabelas and active() first, so closed tables show 0 of 0 instead of an error.

The line table exists only once the files are open, so the signals are connected in the one-time part of InitiateDlg, beside LigarNotasAnexos. I use Qt::UniqueConnection so that a second pass through that part does not double the connections. The timer is made in CriarPaginas as a child of the window and found again by its object name. That keeps the class declaration as it is, which suits a feature that concerns only the strip and the lines.

For destruction I rely on Qt's ownership. The timer, the label and the buttons are children of the window, and a signal sent late by the line table can at most start a timer whose timeout needs the event loop to run. No entry in m_desligar is needed, because nothing here is hooked into a DataSetEvent handler list; these are ordinary signal connections that end with either side.

A test should open a report with a few lines, set the quantities of two of them, let events run and expect "Linhas medidas: 2 de 5" with both buttons enabled. It should then click through the lines forwards and backwards, including the wrap at each end, and check recNo after each click. Further cases worth pinning are a report without measures, where both buttons are disabled, a quantity typed and not yet posted when the button is pressed, and a closed report, where the buttons still move the cursor.

@@ -5,7 +5,9 @@
  * report type. A new report passes through InicializarNovoDocumento and a stored one through
  * LerDocumento; both open the grid and header with ModoEdicao before filling them, and EnableDoc
  * then sets the controls to the report's state. The two sides share all of this and differ by
- * their Lado constants, whose window key links registration with the Ensure functions.
+ * their Lado constants, whose window key links registration with the Ensure functions. The strip
+ * over the pages counts the measured lines and moves among them; it only reads the lines and
+ * places their cursor, so it serves a closed report as well as one being typed.
  */
 #include "budgets/windows/AutosMedicaoForm.h"
 
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace autos_medicao_int {
@@ -110,6 +113,60 @@
     return v;
 }
 
+// A line is a measured one when this quantity is not zero; a null counts as zero.
+const char* const kCampoMedida = "Medicao_Qtd";
+
+bool TemMedidaNaLinha(const kv::DataSet& linhas, int linha, int campo) {
+    return !qFuzzyIsNull(linhas.rowValue(linha, campo).toDouble());
+}
+
+int ContarLinhasMedidas(const kv::DataSet& linhas) {
+    const int campo = linhas.fieldIndex(kCampoMedida);
+    const int total = linhas.recordCount();
+    int medidas = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        if (TemMedidaNaLinha(linhas, linha, campo)) ++medidas;
+    }
+    return medidas;
+}
+
+// Places the cursor on the nearest measured line after (1) or before (-1) the current one, going
+// on from the other end of the list; false when no line is measured. The lines passed over are
+// read without moving to them, so they see no scroll.
+bool IrParaLinhaMedida(kv::DataSet& linhas, int sentido) {
+    if (!linhas.active()) return false;
+    // What was typed in the current line counts, and its post may change the line's place.
+    linhas.checkBrowseMode();
+    const int campo = linhas.fieldIndex(kCampoMedida);
+    const int total = linhas.recordCount();
+    const int actual = linhas.recNo();
+    // The last step is the current line itself.
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = ((actual + sentido * passo) % total + total) % total;
+        if (!TemMedidaNaLinha(linhas, linha, campo)) continue;
+        linhas.setRecNo(linha);
+        return true;
+    }
+    return false;
+}
+
+// The timer CriarPaginas makes: started, it counts the measured lines once the event loop is back,
+// however many changes asked for it.
+const char* const kContagemMedidas = "tmrContagemMedidas";
+
+QTimer* ContagemMedidas(const QObject& janela) {
+    return janela.findChild<QTimer*>(QString::fromLatin1(kContagemMedidas));
+}
+
+void LigarContagemMedidas(kv::DataSet& linhas, QTimer* t) {
+    const auto unica = Qt::UniqueConnection;
+    QObject::connect(&linhas, &kv::DataSet::dataSetReset, t, qOverload<>(&QTimer::start), unica);
+    QObject::connect(&linhas, &kv::DataSet::rowsInserted, t, qOverload<>(&QTimer::start), unica);
+    QObject::connect(&linhas, &kv::DataSet::rowsRemoved, t, qOverload<>(&QTimer::start), unica);
+    QObject::connect(&linhas, &kv::DataSet::rowChanged, t, qOverload<>(&QTimer::start), unica);
+    QObject::connect(&linhas, &kv::DataSet::rowMoved, t, qOverload<>(&QTimer::start), unica);
+}
+
 } // namespace autos_medicao_int
 
 namespace ami = autos_medicao_int;
@@ -176,8 +233,45 @@
     // A report has no VAT or discounts: its total is in the header.
     CriarPaginasDocumento(TTotaisLinhas::Escondidos);
     tsConteudo = tsLinhas;
-    // "Série: " and the state, over the pages.
+    // Over the pages: the measured lines on the left, "Série: " and the state on the right.
     auto* painel = new QHBoxLayout;
+    const auto irPara = [this](int sentido) {
+        if (!Tabelas || _SaveDocActive || _SkipDocActive) return;
+        bool encontrada = false;
+        // Leaving the current line posts it, which may be refused.
+        if (!DataModule().Guard([&] { encontrada = ami::IrParaLinhaMedida(*Tabelas->MemLinhas, sentido); }) ||
+            !encontrada) {
+            return;
+        }
+        pcMain->setCurrentWidget(tsLinhas);
+        LinhasGridView->focusField(QString::fromLatin1(ami::kCampoMedida));
+    };
+    const auto botao = [this, painel, irPara](const char* nome, const char* texto, const char* dica, int sentido) {
+        auto* b = new QPushButton(QString::fromUtf8(texto));
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setToolTip(QString::fromUtf8(dica));
+        b->setEnabled(false);
+        connect(b, &QPushButton::clicked, this, [irPara, sentido] { irPara(sentido); });
+        painel->addWidget(b);
+        return b;
+    };
+    auto* anterior = botao("btnMedidaAnterior", "◀", "Linha medida anterior (da primeira passa à última)", -1);
+    auto* lblMedidas = new QLabel;
+    lblMedidas->setObjectName(QStringLiteral("lblLinhasMedidas"));
+    painel->addWidget(lblMedidas);
+    auto* seguinte = botao("btnMedidaSeguinte", "▶", "Linha medida seguinte (da última passa à primeira)", 1);
+    auto* contagem = new QTimer(this);
+    contagem->setObjectName(QString::fromLatin1(ami::kContagemMedidas));
+    contagem->setSingleShot(true);
+    contagem->setInterval(0);
+    connect(contagem, &QTimer::timeout, this, [this, lblMedidas, anterior, seguinte] {
+        const bool abertas = Tabelas && Tabelas->MemLinhas->active();
+        const int medidas = abertas ? ami::ContarLinhasMedidas(*Tabelas->MemLinhas) : 0;
+        const int total = abertas ? Tabelas->MemLinhas->recordCount() : 0;
+        lblMedidas->setText(QStringLiteral("Linhas medidas: %1 de %2").arg(medidas).arg(total));
+        anterior->setEnabled(medidas > 0);
+        seguinte->setEnabled(medidas > 0);
+    });
     painel->addStretch(1);
     lblSeriePainel = new QLabel;
     lblSeriePainel->setObjectName(QStringLiteral("lblSeriePainel"));
@@ -214,6 +308,7 @@
         }
         LinhasGridView->setRowEditing(true);
         LigarNotasAnexos();
+        ami::LigarContagemMedidas(*Tabelas->MemLinhas, ami::ContagemMedidas(*this));
         // An empty list means the header was not hooked yet. LigarCabecalho fills it, so its
         // handlers are not added twice.
         if (m_desligar.isEmpty()) LigarCabecalho();
@@ -327,6 +422,8 @@
     btnSaveToStocks->setEnabled(AEstado == 1);
     btnSaveToObras->setEnabled(AEstado == 1);
     ActivarAnexosNotas(AEstado != -1);
+    // The lines may have been filled with their controls disabled, when they signal nothing.
+    ami::ContagemMedidas(*this)->start();
     MostrarCabecalho();
 }
 
